The generic build's HSV and HLS output is compared with independently written formulas over a dense grid of colours, but its grey, YCbCr, YUV and YCbCr-to-RGB output gets no such sweep. This matters because three of these four conversions also take the generic pixel as the expected value for vector-build pixels left outside groups, so a drift in the generic build could move the expectation with it. Please check the generic output of these four conversions against their defining formulas over the same grid, plus the fully saturated colours, and name the conversion and the input colour on failure.

The dense check of the generic build covers two conversions today. `HsvAndHlsEqualThePlainDivisions` builds a grid with steps of 5, 3 and 7, converts it as one long row with the HSV and HLS functions, and compares each pixel with a model from `colourmodel`. The conversions listed in `exactConversions()`, which are grey, YCbCr, YCbCr to RGB and YUV, are not part of that sweep.

The gap matters more for these four because of how the table is used. An empty `leftOver` means that the expected value of an ungrouped pixel is the generic build's pixel, and the entries for grey, YCbCr and YCbCr to RGB all leave it empty. The generic build therefore serves as a reference there. If its rounding changed, and the left-over code of a vector build changed in the same way, a comparison between the two would still agree. A reference should be tied to something outside the library.

That outside reference already exists. The `colourmodel` namespace has `grayByFormula`, `yCbCrByFormula`, `yCbCrToRgbByFormula` and `yuvByFormula`, which state the generic integer formulas and use the same three-element pixel type as this test. I only have to connect each one to its conversion. Writing the formulas out again here would create a second copy to maintain, and a longer list of hand-computed values would still sample very few colours.

I put the model into `ExactConversion` as one more member, next to `leftOver`. The table already holds the name, the four builds and the number of destination bytes, so a separate table inside the new test would repeat all of that. A conversion added to the table later then has an obvious slot for its generic formula. I keep the model apart from `leftOver`, because the two mean different things: the YUV entry has its own formula for left-over pixels, `yuvLeftOver`, and its generic formula is a different one.

The grid loops move into a helper, `colourGrid`, so that both sweeps use the same colours. The HSV and HLS test keeps its grid, its order and its assertions. The grid has one weakness for the fixed-point formulas: with a step of 7, the third channel ends at 252, so pure white and pure blue are missing. I add the eight corners of the colour cube in the new test only, since that is where the extremes of the sums and the clamps matter. The HSV and HLS sweep stays exactly as wide as it is now.

Two inputs show the effect. The grid contains (100, 150, 49), which the present sweep converts to HSV and HLS only. With the new test its grey value is checked too: 1225 * 100 + 2404 * 150 + 467 * 49 is 505983, and shifting that right by 12 gives 123. The corner (255, 255, 255), read as a YCbCr pixel, is absent from the present grid. Its formula clamps red and blue to 255 and gives 125 for green, so this one pixel exercises the upper clamp and an ordinary sum together.

Grey needs a little care because it writes one byte per pixel. `pixelAt` leaves the channels beyond `dstBytes` at 0, and `grayByFormula` returns 0 in its second and third elements, so the same comparison works for all four conversions without a special case. The models for YCbCr and for the U channel of YUV do not clamp. By their weights the results stay inside a byte over the whole input cube, so comparing them directly with the output bytes is sound.

The test should demand exact equality, because these are integer formulas and the generic build is what they define; a tolerance would hide the rounding drift I want to catch. On failure it prints the conversion's name and the three input channels, which is enough to redo the arithmetic by hand. The extra cost is four more long rows, each with a plain comparison per pixel, and that is probably small beside the sweep that already exists.

@@ -156,6 +156,8 @@
     std::array<GroupPlan, 3> plans; // s1, s2, s3
     std::array<std::function<Pixel(Pixel)>, 3> group;
     std::function<Pixel(Pixel)> leftOver; // empty: the generic build's pixel
+    // The generic build's own formula, stated independently of the library.
+    std::function<Pixel(Pixel)> genericModel;
 };
 
 std::vector<ExactConversion> exactConversions()
@@ -168,25 +170,29 @@
          1,
          {{{8, 0}, {8, 4}, {8, 4}}},
          {grayGroup, grayGroup, grayGroup},
-         {}},
+         {},
+         colourmodel::grayByFormula},
         {"ycbcr",
          ZEFRIM_ALL_BUILDS(zfmiRGBToYCbCr_8u_C3R),
          3,
          {{{8, 0}, {8, 0}, {8, 0}}},
          {yCbCrGroup, yCbCrGroup, yCbCrGroup},
-         {}},
+         {},
+         colourmodel::yCbCrByFormula},
         {"ycbcr to rgb",
          ZEFRIM_ALL_BUILDS(zfmiYCbCrToRGB_8u_C3R),
          3,
          {{{8, 0}, {8, 4}, {8, 4}}},
          {yCbCrToRgbGroupNarrow, yCbCrToRgbGroupWide, yCbCrToRgbGroupWide},
-         {}},
+         {},
+         colourmodel::yCbCrToRgbByFormula},
         {"yuv",
          ZEFRIM_ALL_BUILDS(zfmiRGBToYUV_8u_C3R),
          3,
          {{{8, 0}, {16, 0}, {16, 0}}},
          {yuvGroupNarrow, yuvGroupWide, yuvGroupWide},
-         yuvLeftOver},
+         yuvLeftOver,
+         colourmodel::yuvByFormula},
     };
 }
 
@@ -203,6 +209,18 @@
         out[i] = bytes[3 * i] % 4 == 0 ? kSpecial[bytes[3 * i + 1] % std::size(kSpecial)]
                                        : Pixel{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     return out;
+}
+
+std::vector<Pixel> colourGrid()
+{
+    // Steps of 5, 3 and 7 sample about 165 thousand colours, which the tests convert as one long
+    // row.
+    std::vector<Pixel> pixels;
+    for (int32_t r = 0; r < 256; r += 5)
+        for (int32_t g = 0; g < 256; g += 3)
+            for (int32_t b = 0; b < 256; b += 7)
+                pixels.push_back({r, g, b});
+    return pixels;
 }
 
 Pixel pixelAt(const std::vector<uint8_t>& row, int32_t x, int dstBytes)
@@ -259,12 +277,7 @@
 
 TEST(ColourGeneric, HsvAndHlsEqualThePlainDivisions)
 {
-    std::vector<Pixel> pixels;
-    // Steps of 5, 3 and 7 sample about 165 thousand colours, all converted as one long row.
-    for (int32_t r = 0; r < 256; r += 5)
-        for (int32_t g = 0; g < 256; g += 3)
-            for (int32_t b = 0; b < 256; b += 7)
-                pixels.push_back({r, g, b});
+    const std::vector<Pixel> pixels = colourGrid();
     const auto hsv = convertRow(zfmiRGBToHSV_8u_C3R_gn, pixels, 3);
     const auto hls = convertRow(zfmiRGBToHLS_8u_C3R_gn, pixels, 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -273,6 +286,22 @@
             << p[0] << "," << p[1] << "," << p[2];
         ASSERT_EQ(pixelAt(hls, int32_t(i), 3), colourmodel::hlsByDivision(p))
             << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+TEST(ColourGeneric, FixedPointConversionsEqualTheirFormulas)
+{
+    std::vector<Pixel> pixels = colourGrid();
+    // The third channel of the grid stops at 252, so the corners of the colour cube are added.
+    for (int32_t corner = 0; corner < 8; ++corner)
+        pixels.push_back({corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0});
+    for (const ExactConversion& conv : exactConversions()) {
+        const auto got = convertRow(conv.builds[0], pixels, conv.dstBytes);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel p = pixels[i];
+            ASSERT_EQ(pixelAt(got, int32_t(i), conv.dstBytes), conv.genericModel(p))
+                << conv.name << " of " << p[0] << "," << p[1] << "," << p[2];
+        }
     }
 }
 
